Saving a story or text frame over an existing file should update that file, not swap in a different one. Today, saving to a symbolic link replaces the link and leaves the file behind it stale, and a group-writable file falls back to default permissions. Two threads saving to one path also share a temporary file, and a long file name can make the save fail. Keep the link and the permission bits, and make these saves work. A successful save should have been flushed to disk where the file system allows it. If a link leads nowhere a file can be written, fail and leave the link alone.

The weakness is in `writeAtomically`. It builds a temporary name by appending `.tmp-` and the process id to the path, writes the bytes there through an `std::ofstream`, and renames the result over the path. That protects an earlier file from a half-finished write, and I want to keep that property. What it ignores is that the path may already stand for something: a link to a file elsewhere, or a file whose permissions somebody chose.

Take the link first. Suppose `/reports/latest.rtf` is a symbolic link to `2024/story.rtf`. Under the present lines the temporary file is `/reports/latest.rtf.tmp-4321` for process 4321, and `std::rename` acts on the link itself, not on what it names. The call returns true, `latest.rtf` is now an ordinary file, and `/reports/2024/story.rtf` still holds the old text. Anyone who opens the story by its real name sees no update.

With the new lines, `saveTarget` reads the link and joins `2024/story.rtf` to the link's own directory, which gives `/reports/2024/story.rtf`. The temporary file is created in `/reports/2024` and renamed over the story there, so the link is never touched. Creating it beside the resolved target matters, because the link may cross into another file system and a rename cannot.

I considered `realpath` and `std::filesystem::canonical` for this, but both need the final file to exist. A link to a file that is not there yet is a reasonable thing to save through, and the outcome I want is that the named file gets created. Reading one link at a time with `read_symlink` handles that case, since the loop stops at the first path that is not a link, whether or not it exists. An absolute link needs no branch of its own, because joining an absolute path with `operator/` replaces the left side.

A link that leads back to itself would keep that loop running for ever, so it gives up after 40 links. Today such a link is simply replaced and the save reports success. The same happens with a link to a directory, and with a link whose target directory is missing. In all three cases the new code returns false and leaves the link as it is. That is a visible difference, but it follows from the rule that a save writes the file the link names: here there is no such file to write.

Permissions are the second loss. The stream creates its file with mode 0666 cut by the umask. If the existing story has mode 0664 and the umask is 022, the temporary file gets 0644 and the rename puts that mode in place, so the rest of the group can no longer write the story. The new code calls `stat` on the target just before the rename and, when it is a regular file, gives the temporary file the same nine permission bits, so the result stays 0664. A save that creates a new file still gets 0666 cut by the umask.

I do not let a failing `fchmod` fail the save. Some file systems have no such bits to set and refuse the call, and a save there succeeds today. Losing a mode the file system cannot hold is no reason to throw away the text. Ownership is a different matter: a renamed file belongs to whoever wrote it, and an ordinary user cannot give it back, so I leave that as it is.

The third problem is the temporary name. The process id separates two processes but not two threads of one process. The header allows one thread at a time per facade, yet two documents open on two threads can still save to the same path. Both would then truncate and write the same temporary file. Depending on timing, the target can receive mixed bytes, or the later rename can find nothing to move and report failure.

I therefore add a process-wide atomic counter to the name and open the file with `O_CREAT | O_EXCL`, so each save owns the file it writes. A leftover from a crashed process that had the same id shows up as `EEXIST`, and the constructor moves on to the next number, up to 100 times. `mkstemp` would also give a unique name, but it creates the file with mode 0600. I would then have to work out the umask to get default permissions for new files, and reading the umask means changing it for the whole process.

The new name does not contain the target's name either. On a file system that limits names to 255 bytes, a 250-byte story name plus the nine bytes of `.tmp-4321` makes 259, so the present code cannot even open its temporary file, although the story's own name is legal. The new name for the first save of that process is `.save-4321-0.tmp`, which is 16 bytes whatever the story is called.

Exclusive creation, `fchmod` and syncing all need a file descriptor, and `std::ofstream` does not portably offer one, so the stream gives way to a small class around `open`, `write`, `fsync` and `close`. Its destructor closes the descriptor and removes the file unless it has been renamed, which covers the cleanup that two branches do by hand today. The write loop has to continue after a short write and retry when a signal interrupts it.

Flushing the stream only hands the bytes to the kernel. After a power cut the rename may have reached the disk before the contents did, which would leave an empty story where a good one was. Calling `fsync` before the rename closes that window, and the result of `close` now counts too, since some network file systems report a full disk only there. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system cannot sync, so I accept them. The directory is synced after the rename, but its result is ignored, because by then the new file is already in place.

Nothing changes for callers beyond these outcomes. The signature of `writeAtomically` stays, and so does its refusal of an empty path. The text frame facade saves through the same `DSTextExport::save` as the story, so both gain the behaviour without any work on the frame side. Saving onto a directory still fails at the rename, and the temporary file is removed as before.

Tests should save through a relative link, an absolute link and a link to a file that does not exist yet, checking each time that the link survives and the named file holds the bytes. A link to itself should give false and remain a link. A file with mode 0664 should keep that mode under a umask of 022, and a 250-byte name should save. Several threads saving different texts to one path should all return true and leave one complete text. After each case, including a failed save onto a directory, the directory should hold no `.save-` file. The syncing itself is hard to test without cutting the power, so I would leave that part to review.

@@ -4,14 +4,22 @@
  * computed on first request and then kept. Attributed text is fetched anew each time, from the
  * display text if there is one and else from the plain text. The exports pass these results to
  * DSTextExport, whose functions take a null text as a failure or leave it to the chosen encoding.
+ * A save over an existing file keeps its permission bits, and a save to a symbolic link writes the
+ * file that the link names.
  */
 #include "bridge/facade/DSStoryObject.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/conversion/outputs/DSStoryEncodings.h"
 #include "bridge/facade/DSElementFactories.h"
@@ -31,30 +39,119 @@
 
 namespace {
 
+// Symbolic links followed from one path before they are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+// Names tried for one temporary file while earlier ones are taken.
+constexpr int kMaxNameAttempts = 100;
+
+// The file that a save to the path writes: the path itself or, for a symbolic link, what the link
+// names in the end, which need not exist yet. None when the links form a loop or cannot be read.
+std::optional<std::filesystem::path> saveTarget(const std::string &path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// A new file of this save alone, removed again unless it is moved to its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path &directory) {
+    // The process id keeps processes apart and the counter the saves of one process. A name can
+    // still be taken by a file left over from an earlier process, and then the next one is tried.
+    // The name leaves out the target's, which may already be as long as the file system allows.
+    static std::atomic<uint32_t> counter{0};
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      path_ = directory / (".save-" + std::to_string(getpid()) + "-" +
+                           std::to_string(counter++) + ".tmp");
+      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor_ >= 0 || (errno != EEXIST && errno != EINTR)) break;
+    }
+    present_ = descriptor_ >= 0;
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (present_) std::remove(path_.c_str());
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  bool write(const std::string &bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count =
+          ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      written += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // A refusal is ignored: some file systems keep no permission bits, and the text matters more.
+  void setPermissions(mode_t permissions) { (void)::fchmod(descriptor_, permissions); }
+
+  // Brings the bytes to the disk; true as well on a file system that cannot do so on request.
+  bool sync() {
+    while (::fsync(descriptor_) != 0) {
+      if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // Closes the file and renames it over the target. Some file systems report a failed write only
+  // when the file is closed, so that result counts too.
+  bool moveTo(const std::filesystem::path &target) {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    if (::close(descriptor) != 0 && errno != EINTR) return false;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  bool present_ = false;
+};
+
+// Brings a rename in the directory to the disk, where the file system allows it.
+void syncDirectory(const std::filesystem::path &directory) {
+  const int descriptor =
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)::fsync(descriptor);
+  ::close(descriptor);
+}
+
 // Writes beside the target and renames over it, so a failed write leaves an
-// earlier file as it was.
+// earlier file as it was. The new file takes over the earlier one's permission
+// bits, and a symbolic link stays and has the file it names written.
 bool writeAtomically(const std::string &path, const std::string &bytes) {
   if (path.empty()) return false;
+  const std::optional<std::filesystem::path> target = saveTarget(path);
+  if (!target) return false;
   // The temporary file lies in the target's own directory, since a rename cannot cross file
-  // systems. The process id keeps two processes saving to one path from writing the same temporary
-  // file.
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings buffered write errors, such as a full disk, into the stream state before it
-    // is tested. The enclosing block then closes the file before the rename.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
+  // systems.
+  const std::filesystem::path directory = target->parent_path();
+  TemporaryFile temporary(directory);
+  if (!temporary.isOpen() || !temporary.write(bytes)) return false;
+  struct stat earlier = {};
+  if (::stat(target->c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+    temporary.setPermissions(earlier.st_mode & 0777);
+  // The bytes reach the disk before the rename does, so that a power cut between the two cannot
+  // leave an empty file under the target's name.
+  if (!temporary.sync() || !temporary.moveTo(*target)) return false;
+  syncDirectory(directory);
   return true;
 }
 
